The lines that the frame check reports are worded piecemeal. Each checker writes out the frame's number and use for itself, and the limits of 1920 characters per frame and 4 per table value are typed into messages although constants already hold them. If someone changes a limit, the report goes on naming the old number. Please have the start of every problem line worded in one place, and have those two messages state the limit that is actually applied. The reported lines and their order must stay exactly as they are today.

The frame check returns one line of text per problem, and those lines are its whole result. Every line starts by saying which frame is meant, in one of two forms. A general problem reads "frame 816: missing", while a problem of the content also names the frame's use, as in "frame 816 (score table): ...". Nothing in the present code owns these two forms. Each function that finds a problem concatenates the start itself and pushes the finished string into the shared vector.

The repetition is easy to see. check_key writes " (answer key): " twice after frame_name(key.number), and check_table does the same with " (score table): ". check_fit builds its own name string with the parentheses and adds the colon at each push_back. The lambda text_of writes frame_name(number) + ": " three times. All of these agree today only because each was typed carefully.

The limits are the more serious part. text_of compares read->text.size() with kMaxFrameCharacters, but the message says "more than the 1920 that are read" as a literal. The comment above the constant admits this and asks the reader to change both together. check_table has the same weakness without any such warning: it compares with kTableValueCharacters and then prints "is longer than 4 characters".

An example shows the consequence. Suppose kTableValueCharacters becomes 5 and a table holds the element "200000". The present comparison correctly rejects its six characters, yet the line still claims that the element is longer than 4 characters. Someone correcting the frame would cut the value to four characters when five are allowed. With std::to_string(kTableValueCharacters) in the message, the line says 5 as soon as the constant does.

I want a small class, FrameReport, with one object per frame checked. It holds the frame's number, what the frame is, and a reference to the shared vector. Its add_general member produces the form without the use, and its add member produces the form with the use in parentheses. The checkers then pass only the words that say what is wrong, and frame_name becomes a private member because nothing else needs it.

A smaller step would be a second free function beside frame_name that also takes the use. That would remove the typed parentheses, but each checker would still receive a number, a description and the vector, and would still have to join the start to the rest correctly. The object replaces those three arguments with one. As a result, check_fit loses its number and what parameters, which it uses only to build name.

I also consider collecting structured problems and formatting them at the end. check_frame_files has to return a std::vector<std::string>, and its callers, the tool's main and the tests, use it as such, so a second representation would exist only to be converted at once. Appending finished strings to the one vector also keeps the order of the checks without any sorting or merging.

Line breaks need the same treatment, because the report's counts depend on them. check_key drops CR and LF with a copy_if, and check_table counts the other characters with a count_if that repeats the same condition. I put that rule in without_line_breaks and use it in both. An element consisting of CR LF and "200" still counts as 3 characters, and blanks still count. The message must go on quoting the element as it stands in the frame, so it keeps using elements[e] and not the stripped copy. The helper uses std::back_inserter, so I include <iterator> directly.

section_frame_what supplies the use of the section frames, and it spells out section + " question " + std::to_string(frame.question) in four branches. I build that part once before the switch. The page, choice and wrong branches append their own ending, and the default branch returns it alone. For question 4 of Section III, the second page is still described as "Section III question 4, page 2". The introduction branch does not use the question at all, so its question value of 0 never reaches the text.

In check_frame_files, text_of stays a lambda but takes the report instead of a number and asks it for the number to read. Each of the loops creates its report before fetching the text, because a missing frame has to be reported too. This means that section_frame_what now also runs for a section frame that is missing, where today it runs only once the text has been fetched. It only builds a string, so the cost is negligible, and the line for a missing frame does not contain the description.

Lifetimes deserve a moment's care. section_frame_what returns a temporary std::string, and the report's constructor takes a std::string_view. The constructor therefore copies the view into a std::string member before the temporary goes away. The vector is held by reference, but it is declared at the top of check_frame_files and outlives each report, which lasts for one turn of a loop.

For the limits as they stand, the output must be identical character for character. If frame 816 has 1921 characters, both the present and the new code give "frame 816: 1921 characters, more than the 1920 that are read", and 1920 characters give no such line. If its element 12 is "20000", both give the line: frame 816 (score table): element 12 "20000" is longer than 4 characters. In the present code those two numbers agree with the comparison by hand, and in the new code they come from it.

The sequence of lines for one frame is preserved as well. text_of still reports a missing terminator before an excessive length, and it still returns the text in both cases, so the content problems follow. In check_key the count is still compared first, and the search for a letter outside A to E still runs afterwards even when the count is wrong. A key of "ABF" therefore yields the count line and then the line about question 3, unless the key really has three questions.

The tests that compare complete problem lines are the right guard for this, and they should need no alteration. If I were to extend them, I would pin one line of each form with its full text: a missing frame for the general form, then a wide line, a short key and a long table value for the form with the use. A frame that is both unterminated and wrong in content would pin the order. The comments on the two constants also have to change, because the advice to keep the message in step by hand no longer applies.

@@ -2,15 +2,16 @@
  * Reads the frames the application depends on through read_frame and collects a line of text for
  * each mismatch with the tables below. check_frame_files drives it: its lambda text_of fetches a
  * frame and notes general problems, then the text goes to check_fit for frames shown on screen,
- * check_key for answer keys or check_table for score tables. The checkers append to one shared
- * vector, so problems come out in the order of the checks, and a bad frame does not stop the ones
- * after it.
+ * check_key for answer keys or check_table for score tables. Each frame has a FrameReport, which
+ * puts the frame's name in front of its problems and appends them to one shared vector, so problems
+ * come out in the order of the checks, and a bad frame does not stop the ones after it.
  */
 #include "frametool/frame_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 // 5 it has 79 - 5 + 1 = 75 columns.
 constexpr int kScreenColumns = 80;
 // Compared with the whole text, line breaks included; 1920 characters pass and 1921 are reported.
-// The message in check_frame_files spells the number out, so change both together.
+// The message in check_frame_files takes the number from here.
 constexpr std::size_t kMaxFrameCharacters = 1920;
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -76,55 +77,89 @@
                                        ConversionTable{814, 61}, ConversionTable{815, 61},
                                        ConversionTable{816, 51}, ConversionTable{817, 51}};
 
-// What DUM2 keeps of a table value.
+// What DUM2 keeps of a table value. The message in check_table takes the number from here.
 constexpr std::size_t kTableValueCharacters = 4;
 
-std::string frame_name(std::int32_t number)
-{
-    return "frame " + std::to_string(number);
+// The problems of one frame. The checks say only what is wrong; which frame it is wrong in is put
+// in front here, so that the start of a problem is worded in one place. The report appends to the
+// vector that all frames share, which must outlive it.
+class FrameReport
+{
+public:
+    // `what` says what the frame is for, in a problem's words; it is copied.
+    FrameReport(std::int32_t number, std::string_view what, std::vector<std::string>& problems)
+        : number_(number), what_(what), problems_(problems)
+    {
+    }
+
+    std::int32_t number() const { return number_; }
+
+    // A problem that any frame can have: "frame 240: missing".
+    void add_general(const std::string& problem)
+    {
+        problems_.push_back(frame_name() + ": " + problem);
+    }
+
+    // A problem of what this frame holds:
+    // "frame 240 (answer key): 37 letters for 38 questions".
+    void add(const std::string& problem)
+    {
+        problems_.push_back(frame_name() + " (" + what_ + "): " + problem);
+    }
+
+private:
+    std::string frame_name() const { return "frame " + std::to_string(number_); }
+
+    std::int32_t number_;
+    std::string what_;
+    std::vector<std::string>& problems_;
+};
+
+// The text as keys and table values are counted: CR and LF are dropped, blanks stay.
+std::string without_line_breaks(std::string_view text)
+{
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    return kept;
 }
 
 // Measures the text as shown_lines lays it out, not the raw bytes. A line that is too wide gets
 // its own problem, numbered from 1, while too many lines give one problem for the frame.
-void check_fit(std::int32_t number, std::string_view what, const authoring::ScreenArea& area,
-               std::string_view text, char highlight, std::vector<std::string>& problems)
+void check_fit(const authoring::ScreenArea& area, std::string_view text, char highlight,
+               FrameReport& report)
 {
     const std::vector<std::string> lines = authoring::shown_lines(text, highlight);
-    const std::string name = frame_name(number) + " (" + std::string(what) + ")";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(lines[i].size()) > area.columns) {
-            problems.push_back(name + ": line " + std::to_string(i + 1) + " shows " +
-                               std::to_string(lines[i].size()) + " characters; from column " +
-                               std::to_string(area.column) + " only " +
-                               std::to_string(area.columns) + " fit");
+            report.add("line " + std::to_string(i + 1) + " shows " +
+                       std::to_string(lines[i].size()) + " characters; from column " +
+                       std::to_string(area.column) + " only " + std::to_string(area.columns) +
+                       " fit");
         }
     }
     if (static_cast<int>(lines.size()) > area.lines) {
-        problems.push_back(name + ": " + std::to_string(lines.size()) + " lines; from row " +
-                           std::to_string(area.row) + " only " + std::to_string(area.lines) +
-                           " fit");
-    }
-}
-
-void check_key(const AnswerKey& key, std::string_view text, std::vector<std::string>& problems)
-{
-    std::string letters;
+        report.add(std::to_string(lines.size()) + " lines; from row " + std::to_string(area.row) +
+                   " only " + std::to_string(area.lines) + " fit");
+    }
+}
+
+void check_key(const AnswerKey& key, std::string_view text, FrameReport& report)
+{
     // Line breaks are dropped first, so a key may be split over several lines; a blank stays and
     // counts as a letter.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(letters),
-                 [](char c) { return c != '\r' && c != '\n'; });
+    const std::string letters = without_line_breaks(text);
     if (static_cast<int>(letters.size()) != key.questions) {
-        problems.push_back(frame_name(key.number) +
-                           " (answer key): " + std::to_string(letters.size()) + " letters for " +
-                           std::to_string(key.questions) + " questions");
+        report.add(std::to_string(letters.size()) + " letters for " +
+                   std::to_string(key.questions) + " questions");
     }
     // Reports the first bad character alone, and lower case counts as bad. In "ABF" the F is at
     // index 2, so the problem names question 3. This runs even when the count was wrong.
     const auto wrong =
         std::find_if(letters.begin(), letters.end(), [](char c) { return c < 'A' || c > 'E'; });
     if (wrong != letters.end()) {
-        problems.push_back(frame_name(key.number) + " (answer key): question " +
-                           std::to_string(wrong - letters.begin() + 1) + " has no letter A to E");
+        report.add("question " + std::to_string(wrong - letters.begin() + 1) +
+                   " has no letter A to E");
     }
 }
 
@@ -145,27 +180,22 @@
     return elements;
 }
 
-void check_table(const ConversionTable& table, std::string_view text,
-                 std::vector<std::string>& problems)
+void check_table(const ConversionTable& table, std::string_view text, FrameReport& report)
 {
     const std::vector<std::string_view> elements = elements_of(text);
     // Too few elements is a problem, but extra ones are allowed; they still go through the length
     // check below.
     if (static_cast<int>(elements.size()) < table.elements) {
-        problems.push_back(frame_name(table.number) +
-                           " (score table): " + std::to_string(elements.size()) +
-                           " elements; raw scores 0 to " + std::to_string(table.elements - 1) +
-                           " need " + std::to_string(table.elements));
+        report.add(std::to_string(elements.size()) + " elements; raw scores 0 to " +
+                   std::to_string(table.elements - 1) + " need " + std::to_string(table.elements));
     }
     for (std::size_t e = 0; e < elements.size(); ++e) {
         // Line breaks inside an element do not count, so a CR LF followed by "200" has 3
-        // characters. Blanks do count.
-        const auto characters = static_cast<std::size_t>(std::count_if(
-            elements[e].begin(), elements[e].end(), [](char c) { return c != '\r' && c != '\n'; }));
-        if (characters > kTableValueCharacters) {
-            problems.push_back(frame_name(table.number) + " (score table): element " +
-                               std::to_string(e) + " \"" + std::string(elements[e]) +
-                               "\" is longer than 4 characters");
+        // characters. Blanks do count. The problem quotes the element with its line breaks.
+        if (without_line_breaks(elements[e]).size() > kTableValueCharacters) {
+            report.add("element " + std::to_string(e) + " \"" + std::string(elements[e]) +
+                       "\" is longer than " + std::to_string(kTableValueCharacters) +
+                       " characters");
         }
     }
 }
@@ -175,22 +205,21 @@
 {
     const std::string section =
         "Section " + std::string(authoring::section_plan(section_number).numeral);
+    // Not used for the introduction, which belongs to no single question.
+    const std::string question = section + " question " + std::to_string(frame.question);
     switch (frame.kind) {
         case authoring::FrameKind::introduction:
             return section + " introduction to questions 21-25";
         case authoring::FrameKind::page:
-            return section + " question " + std::to_string(frame.question) + ", page " +
-                   std::to_string(frame.which);
+            return question + ", page " + std::to_string(frame.which);
         case authoring::FrameKind::choice:
             // `which` counts the choices from 0 here, so 2 becomes 'C'; pages and wrong choices
             // print it as a plain number.
-            return section + " question " + std::to_string(frame.question) + ", choice " +
-                   std::string(1, static_cast<char>('A' + frame.which));
+            return question + ", choice " + std::string(1, static_cast<char>('A' + frame.which));
         case authoring::FrameKind::wrong:
-            return section + " question " + std::to_string(frame.question) + ", wrong choice " +
-                   std::to_string(frame.which);
+            return question + ", wrong choice " + std::to_string(frame.which);
         default:
-            return section + " question " + std::to_string(frame.question);
+            return question;
     }
 }
 
@@ -202,49 +231,52 @@
     // Fetches a frame's text and records what is wrong with it in general. A missing frame yields
     // nothing and its caller skips it; an unterminated or overlong one is reported and still
     // returned, so its content is checked as well.
-    auto text_of = [&](std::int32_t number) -> std::optional<std::string> {
-        const std::optional<FrameRead> read = read_frame(files, number, terminator);
+    auto text_of = [&](FrameReport& report) -> std::optional<std::string> {
+        const std::optional<FrameRead> read = read_frame(files, report.number(), terminator);
         if (!read) {
-            problems.push_back(frame_name(number) + ": missing");
+            report.add_general("missing");
             return std::nullopt;
         }
         if (!read->terminated) {
-            problems.push_back(frame_name(number) + ": no terminator before the end of the file");
+            report.add_general("no terminator before the end of the file");
         }
         if (read->text.size() > kMaxFrameCharacters) {
-            problems.push_back(frame_name(number) + ": " + std::to_string(read->text.size()) +
-                               " characters, more than the 1920 that are read");
+            report.add_general(std::to_string(read->text.size()) + " characters, more than the " +
+                               std::to_string(kMaxFrameCharacters) + " that are read");
         }
         return read->text;
     };
     for (const ShownFrame& shown : kShownFrames) {
-        if (const auto text = text_of(shown.number)) {
+        FrameReport report(shown.number, shown.what, problems);
+        if (const auto text = text_of(report)) {
             // Filled by position: row, column, width, height. Frame 792 gets 75 - 10 + 1 = 66
             // columns and 2 rows.
             const authoring::ScreenArea area{shown.row, shown.column,
                                              shown.last_column - shown.column + 1, shown.rows};
-            check_fit(shown.number, shown.what, area, *text, highlight, problems);
+            check_fit(area, *text, highlight, report);
         }
     }
     // Section frames bring their own screen area, so they need no entry in kShownFrames.
     for (int section = 1; section <= authoring::kSections; ++section) {
         for (const authoring::SectionFrame& frame : authoring::section_frames(section)) {
-            if (const auto text = text_of(frame.number)) {
-                check_fit(frame.number, section_frame_what(section, frame), frame.area, *text,
-                          highlight, problems);
+            FrameReport report(frame.number, section_frame_what(section, frame), problems);
+            if (const auto text = text_of(report)) {
+                check_fit(frame.area, *text, highlight, report);
             }
         }
     }
     // Keys and tables are checked as raw text; the highlight character has no special meaning in
     // them.
     for (const AnswerKey& key : kAnswerKeys) {
-        if (const auto text = text_of(key.number)) {
-            check_key(key, *text, problems);
+        FrameReport report(key.number, "answer key", problems);
+        if (const auto text = text_of(report)) {
+            check_key(key, *text, report);
         }
     }
     for (const ConversionTable& table : kConversionTables) {
-        if (const auto text = text_of(table.number)) {
-            check_table(table, *text, problems);
+        FrameReport report(table.number, "score table", problems);
+        if (const auto text = text_of(report)) {
+            check_table(table, *text, report);
         }
     }
     return problems;
